In a long-running process the companion decides once per side whether the installed Hunspell dictionary is the one its base forms came from, and keeps that answer until exit. If a dictionary is installed, updated or removed meanwhile, the base-form answers still rest on the old state. The companion should notice such a change from one lookup to the next, stop answering base forms for that side while the dictionary differs, and answer again once the matching one is back. A batch process that has called KeepPages may keep its first answer.

SpellerMatches works out its answer the first time a side needs it and stores it in spellerMatches_. Later calls return the stored value without looking at the folders again. For a short process that is fine, but a dictionary window can stay open for days while the system updates its Hunspell packages. The class promises that its forms answer only while the dictionary found in the folders is the one they came from, and a value stored once cannot keep that promise.

Two cases show the effect. Suppose a side was written with FormsCover::kNoDictionary and no dictionary is installed. The first call stores true, because FindSpeller finds nothing. The user then installs a dictionary for that language. Today the next call still returns true, so the companion goes on claiming that words of this language have no base forms. With the check repeated, FindSpeller finds a path, the answer becomes false, and the lookup can go to the slow way, which is what the interface asks for when a shortcut cannot tell.

The second case is an update. Say the header recorded a dicSize of 50000 and the new .dic holds 50100 bytes. The stored true survives the update today, so forms derived from the old word list keep being given. After a fresh comparison the two SpellerFiles differ, SpellerMatches returns false, and it stays false for as long as the files differ. If the package is rolled back with its sizes and write times intact, the comparison gives true again.

The natural moment to forget the answer is LookupEnded. It already marks the point where nothing from the finished lookup is in use, and it already resets missRead_. Clearing both entries of spellerMatches_ there means that one lookup sees one consistent answer, however often it asks, and the next one looks afresh. Asking the file system on every call to SpellerMatches would also notice changes, but it could give two answers within one lookup. A timer would bring in a delay that nobody could explain to a user.

The cost is a search of the folders and a read of two files' sizes and times, and only for lookups that get as far as asking for a form. That is small beside the pages a miss reads. A process that has called KeepPages exists for one batch of lookups, so I leave its first answer in place. It saves the repeated file-system calls, and words in the same batch are not judged by different dictionaries merely because a package changed halfway through.

Forgetting the answer is not enough by itself, because Affixes has its own memory. It sets affixesTried_ before loading and never clears it, so a load that failed because the files were being replaced would leave the side without rules even after the right dictionary returned. When SpellerMatches finds a mismatch, I therefore drop the side's rules and clear affixesTried_. This also frees rules that are of no use while another dictionary is installed. They load again on the first word that needs them after the match is restored.

There is also a narrow gap between the check and the load. SpellerMatches can say true, the package manager can then swap the files, and Affixes would read rules that do not belong to the companion's roots. Those rules would then be kept, and even a correct check on later lookups would not expose them if the old files came back. So Affixes has to compare the files once more after loading, and keep the rules only if they still are the recorded ones. If they are not, it stores false for the side, allows another try later and returns null.

With the same comparison needed in two places, I move it into a small function in the unnamed namespace that takes the folders and the side's SideParts. It keeps the present rule exactly: a kNoDictionary side matches only when FindSpeller finds nothing, and any other side needs both files with equal sizes and times. A dictionary that matches but fails to load, for instance because its .aff cannot be parsed, is still tried only once, since affixesTried_ is cleared only on a mismatch.

The flag sets need no such treatment. They are read from the companion's own bytes and not from the Hunspell files, so they stay valid whatever is installed. Dropping the rules should be safe for the same lookup too, because the pointer Affixes returns is probably used only within a single FormOf call, after SpellerMatches has been asked. I still have to check that, and also how BaseForms treats a dictionary that changes after it has loaded it, since the slow way depends on that.

A test should open a companion with a matching dictionary, ask for a form, change the .dic, call LookupEnded and expect kUnknown. Restoring the file with its old write time and ending the lookup again should bring the form back. A second test should start with no dictionary, expect kNone, add one and expect kUnknown after LookupEnded. A third should call KeepPages first and expect the original answer to last. Asking twice without LookupEnded in between should also give the same answer.

@@ -6,7 +6,9 @@
  * the mapped bytes. Per-side state, for side 1 or 2 held at index side - 1, is built lazily on
  * first need: charset tables, affix rules, flag sets, headword numbers and checked blocks. Any
  * damage found sets one flag, after which the public lookups give their empty or unknown answers,
- * and LookupEnded lets go of the pages a miss touched.
+ * and LookupEnded lets go of the pages a miss touched. Unless the pages are kept for a batch, it
+ * also forgets whether each side's speller matched, so a Hunspell dictionary installed, updated or
+ * removed while the program runs is noticed by the next lookup.
  */
 #include "app/companion.h"
 
@@ -29,6 +31,19 @@
   std::string folded(word);
   for (char& c : folded) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
   return folded;
+}
+
+// Whether the speller the folders hold at this moment is the one the side's forms came from.
+bool SpellerUnchanged(const std::vector<std::filesystem::path>& folders,
+                      const companion::SideParts& parts) {
+  const std::optional<std::filesystem::path> speller = FindSpeller(folders, parts.language);
+  // A side written without a Hunspell dictionary matches only while no dictionary is found for
+  // its language; otherwise the found .aff and .dic sizes and write times must equal those in
+  // the header.
+  if (parts.cover == FormsCover::kNoDictionary) return !speller.has_value();
+  const std::optional<companion::SpellerFiles> files =
+      speller ? companion::SpellerFilesOf(*speller) : std::nullopt;
+  return files && *files == parts.speller;
 }
 
 }  // namespace
@@ -122,38 +137,41 @@
   // the headword tables that every lookup reads are mapped again by the next.
   if (missRead_ && !keepPages_) file_.Release();
   missRead_ = false;
+  // The next lookup asks again which spellers are installed; a batch keeps its first answer.
+  if (!keepPages_) {
+    for (std::optional<bool>& known : spellerMatches_) known.reset();
+  }
 }
 
 bool Companion::SpellerMatches(int side) {
   std::optional<bool>& known = spellerMatches_[side - 1];
   if (!known) {
+    known = SpellerUnchanged(folders_, header_.sides[side - 1]);
+    // Rules are of no use beside another speller; they are read anew once the right one is back.
+    if (!*known) {
+      affixes_[side - 1].reset();
+      affixesTried_[side - 1] = false;
+    }
+  }
+  return *known;
+}
+
+const AffixRules* Companion::Affixes(int side) {
+  // Marked tried before loading, so a side whose matching speller fails to load is not retried on
+  // each word: it keeps returning null until a check finds that the speller has changed.
+  if (!affixesTried_[side - 1]) {
+    affixesTried_[side - 1] = true;
     const companion::SideParts& parts = header_.sides[side - 1];
     const std::optional<std::filesystem::path> speller = FindSpeller(folders_, parts.language);
-    // A side written without a Hunspell dictionary matches only while no dictionary is found for
-    // its language; otherwise the found .aff and .dic sizes and write times must equal those in
-    // the header.
-    if (parts.cover == FormsCover::kNoDictionary) {
-      known = !speller.has_value();
-    } else {
-      const std::optional<companion::SpellerFiles> files =
-          speller ? companion::SpellerFilesOf(*speller) : std::nullopt;
-      known = files && *files == parts.speller;
-    }
-  }
-  return *known;
-}
-
-const AffixRules* Companion::Affixes(int side) {
-  // Marked tried before loading, so a side whose speller is missing or fails to load is not
-  // retried on each word and keeps returning null.
-  if (!affixesTried_[side - 1]) {
-    affixesTried_[side - 1] = true;
-    const std::optional<std::filesystem::path> speller =
-        FindSpeller(folders_, header_.sides[side - 1].language);
     auto rules = std::make_unique<AffixRules>();
     std::string ignored;
     // Keep takes the side's flag sets, so they must read before the rules are kept.
-    if (speller && ReadFlagSets(side) && rules->Load(*speller, &ignored)) {
+    const bool loaded = speller && ReadFlagSets(side) && rules->Load(*speller, &ignored);
+    if (!SpellerUnchanged(folders_, parts)) {
+      // Replaced since SpellerMatches looked: what was read may be another speller's rules.
+      spellerMatches_[side - 1] = false;
+      affixesTried_[side - 1] = false;
+    } else if (loaded) {
       rules->Keep(*flagSets_[side - 1]);
       affixes_[side - 1] = std::move(rules);
     }
